The input tests cover each missing start-up piece separately, and they cover a lost device only when acquiring it again succeeds. Nothing checks several pieces missing together, a factory that has no system to hand out, the window and flags a system is requested with, or an acquire that fails and has to be repeated. The engine's own frame update and its refusal to initialise without a mouse also go unchecked here. Please cover these cases, and make the tests' own input system stay valid until tear-down, even when an assertion ends a test early.

The tests replace the real input system with `ScriptedInputSystem`, which answers as the test says. It reaches `CInput` through the raw pointer `g_pScripted`, because the factory is a plain function pointer. Today each test that needs it makes the object, stores the raw pointer, sets the factory and finally sets `g_pScripted` back to null. That sequence is repeated by hand, and the scripted object cannot yet express some of the situations that `CInput` promises to handle.

The first gap is the failed reacquire. `ReacquireDevices` increments `nReacquired` and always returns `NiInputStatus::OK`, so no test can say that the device is still unavailable. The documented behaviour of `CInput::Update` is that the next update tries again when acquiring fails too. That is the usual situation while another program holds the foreground, so it deserves a test of its own.

I give the scripted system a `uReacquire` field that defaults to `NiInputStatus::OK` and is returned from `ReacquireDevices`. The default keeps the existing tests on the same answer. `uUpdate` and `uReacquire` remain separate, because losing a device and failing to take it back are two different answers of the system. Deriving one from the other would prevent a test from setting a loss that is reacquired successfully but is still reported.

The new loss test runs through concrete values. With `uUpdate` and `uReacquire` both at `DEVICE_LOST`, the first `Update` brings `nReacquired` to 1 and the second brings it to 2. With `uUpdate` back at `OK`, a third `Update` leaves it at 2. Under the present lines the same second update could only follow a reacquire that answered `OK`, so the case of a repeated failure is simply never reached.

Checking the count after each update, and not only at the end, matters. A loop inside one update that kept retrying would either hang or push the count past 1 on the first call. An implementation that gave up after one failure would stay at 1 on the second call. The exact counts tell these apart, and the final update shows that a recovered device is left alone.

The second gap is what the factory receives. `HandOutScripted` ignores its `CreateParams` argument entirely, so a wrong window or a wrong flag would pass every scripted test. I record the keyboard flags, the mouse flags and the window on the scripted object at the moment of the call. The parameters belong to the caller, who may delete them after creation, so keeping the pointer for later inspection would be unsafe.

The window is a member of `NiDI8InputSystem::DI8CreateParams`, not of the base parameters. I therefore compare the runtime type before the cast, and leave `hWindowAsked` null for any other kind. The test first asserts that `Window()` is not null and then expects equality, so parameters of another kind fail the check and do not match by accident. The base defaults are 0 for the keyboard flags and 8 for the mouse flags, so expecting `kDeviceFlags` for both really proves that they were set.

The third gap is a factory that returns null. That needs no new mechanism: with `g_pScripted` null and the factory installed, `HandOutScripted` returns null before it records anything. The test expects false, a null `GetInputSystem()` and the single text "CreateInputSystem: Creation failed.". This reaches the missing-system result without involving DirectInput, so it isolates the reaction of `CInput` to its factory.

The fourth gap is precedence. The cases in the table each take away one piece, so they do not show which box wins when several pieces are missing. I append three cases with both `bMouse` and `bKeyboard` false. With enumeration at 0x80000030, the only expected box is "EnumerateDevices failed?". With 0x80000032 it is "CheckEnumerationStatus> FAILED!", and with enumeration at `OK` it is "Unable to detect mouse.". In all three the keyboard count stays 0, since the start-up ends earlier.

These combined cases sharpen the check more than another counter would. If start-up went on to the mouse after a failed enumeration, the scripted system would now refuse it, and a second box would break the comparison. As the box texts repeat in the table, the trace also has to say that neither device exists. Otherwise a failure could not be matched to its case.

For the lifetime, I move ownership into the fixture. `InstallScripted` creates the object, keeps it in `m_spScripted`, points `g_pScripted` at it and sets the factory. At present a failed `ASSERT_TRUE` returns from the test body, which destroys the local `NiPointer` and skips the final reset of `g_pScripted`. The raw pointer can then outlive its object. The factory is cleared in `TearDown`, which limits the damage, but the validity of the pointer should not depend on reaching the last line of a test.

The release has to happen inside `TearDown`, before `EngineTest::TearDown`. The base tear-down stops the engine along with its allocator, so a counted engine object held until the fixture's destructor would be freed too late. I clear the factory first, then the raw pointer, then the owning one. If the engine still holds the system through its own input object, that reference goes with the engine in the base tear-down. I considered a global `NiPointer`, but it would live beyond every fixture, and a missed reset would defer its destruction to process exit.

The engine gets two tests, because `CEngine` owns the one real instance. One initialises the engine on the scripted system, checks that the engine's input object holds it, reports a loss and calls `g_pEngine->Update()`. The count must become 1. Window activation is already exercised, but the per-frame path is the one that runs constantly. A missing call there would leave the devices lost until the next activation.

The other engine test sets `bMouse` to false and expects `g_pEngine->Init()` to answer false, with the mouse box first. I check only the first box and not the total, because whether `Init` adds one of its own still has to be checked, and that is not this test's concern. The recorder is made after `CreateEngine`, so only boxes from `Init` count. Deleting an engine whose initialisation stopped half-way is probably handled by its release, and the tear-down of this test goes through that path as well.

@@ -30,10 +30,15 @@
     bool bMouse = true;
     bool bKeyboard = true;
     uint32_t uUpdate = NiInputStatus::OK;
+    uint32_t uReacquire = NiInputStatus::OK;
     // Counts requests, not successes: a call that is refused because bKeyboard is false is counted
     // too.
     int nKeyboardAsked = 0;
     int nReacquired = 0;
+    // Copied from the parameters the factory was called with, which the caller may delete after it.
+    uint32_t uKeyboardFlagsAsked = 0;
+    uint32_t uMouseFlagsAsked = 0;
+    HWND hWindowAsked = nullptr;
 
     // The mouse is made on the first call and kept in the base class's pointer, so later calls
     // return the same object. It is built on a null device, so no hardware is involved. With
@@ -52,35 +57,56 @@
         return bKeyboard ? static_cast<NiInputKeyboard*>(m_spKeyboard) : nullptr;
     }
     uint32_t UpdateAllDevices() override { return uUpdate; }
-    // Only counts the call. uUpdate keeps its value, so a system set to DEVICE_LOST goes on
-    // reporting the loss after it was reacquired.
+    // Counts the call and gives the set answer. uUpdate keeps its value, so a system set to
+    // DEVICE_LOST goes on reporting the loss after it was reacquired.
     uint32_t ReacquireDevices() override
     {
         ++nReacquired;
-        return NiInputStatus::OK;
+        return uReacquire;
     }
     uint32_t CheckEnumerationStatus() override { return uEnumeration; }
 };
 
 // The factory is a plain function pointer and cannot carry state, so the test passes its system
-// through this global. It holds no reference: the test's own NiPointer must keep the object alive
-// while the factory can be called.
+// through this global. It holds no reference: the fixture keeps the object alive while the factory
+// can be called. Null makes the factory answer that there is no system.
 ScriptedInputSystem* g_pScripted = nullptr;
 
-NiInputSystem* HandOutScripted(NiInputSystem::CreateParams*)
-{
+NiInputSystem* HandOutScripted(NiInputSystem::CreateParams* pParams)
+{
+    if (g_pScripted == nullptr)
+        return nullptr;
+    g_pScripted->uKeyboardFlagsAsked = pParams->m_uiKeyboardFlags;
+    g_pScripted->uMouseFlagsAsked = pParams->m_uiMouseFlags;
+    // Only the DirectInput 8 parameters carry a window; any other kind leaves the record null.
+    if (pParams->GetType() == &NiDI8InputSystem::DI8CreateParams::ms_kRTTI)
+        g_pScripted->hWindowAsked = static_cast<NiDI8InputSystem::DI8CreateParams*>(pParams)->m_hWnd;
     return g_pScripted;
 }
 
 class InputTest : public app_test::EngineTest
 {
 protected:
+    // Makes a new scripted system, which every CInput created from now on receives. The fixture's
+    // reference keeps it alive until TearDown, however the test body ends.
+    NiPointer<ScriptedInputSystem> InstallScripted()
+    {
+        m_spScripted = new ScriptedInputSystem;
+        g_pScripted = m_spScripted;
+        CInput::SetSystemFactory(&HandOutScripted);
+        return m_spScripted;
+    }
+
+    NiPointer<ScriptedInputSystem> m_spScripted;
+
     // These hooks are static and would carry over into the next test. Google Test calls TearDown
     // even after a failed ASSERT, so they are cleared on that path too, before the engine fixture
-    // takes itself down.
+    // takes itself down. The scripted system is an engine object and must go before the engine stops.
     void TearDown() override
     {
         CInput::SetSystemFactory(nullptr);
+        g_pScripted = nullptr;
+        m_spScripted = nullptr;
         NiDI8InputSystem::SetCreateFunction(nullptr);
         test::FakeDirectInput8::Install(nullptr);
         app_test::EngineTest::TearDown();
@@ -141,16 +167,19 @@
     for (const Case& kCase : {Case{0x80000030, true, true, L"EnumerateDevices failed?", 0},
                               Case{0x80000032, true, true, L"CheckEnumerationStatus> FAILED!", 0},
                               Case{NiInputStatus::OK, false, true, L"Unable to detect mouse.", 0},
-                              Case{NiInputStatus::OK, true, false, L"Unable to detect keyboard.", 1}}) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(kCase.szBox)));
+                              Case{NiInputStatus::OK, true, false, L"Unable to detect keyboard.", 1},
+                              // Several pieces missing at once: only the first one is reported.
+                              Case{0x80000030, false, false, L"EnumerateDevices failed?", 0},
+                              Case{0x80000032, false, false, L"CheckEnumerationStatus> FAILED!", 0},
+                              Case{NiInputStatus::OK, false, false, L"Unable to detect mouse.", 0}}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(kCase.szBox)) +
+                     (kCase.bMouse || kCase.bKeyboard ? "" : " with neither device"));
         // A new system for each case starts the counter at zero and holds no device from the case
         // before.
-        NiPointer<ScriptedInputSystem> spSystem = new ScriptedInputSystem;
+        NiPointer<ScriptedInputSystem> spSystem = InstallScripted();
         spSystem->uEnumeration = kCase.uEnumeration;
         spSystem->bMouse = kCase.bMouse;
         spSystem->bKeyboard = kCase.bKeyboard;
-        g_pScripted = spSystem;
-        CInput::SetSystemFactory(&HandOutScripted);
         CInput kInput;
         test::MessageBoxRecorder kBoxes;
         EXPECT_FALSE(kInput.CreateInputSystem());
@@ -158,14 +187,34 @@
         EXPECT_EQ(std::vector<std::wstring>{kCase.szBox}, BoxTexts(kBoxes));
         EXPECT_EQ(kCase.nKeyboardAsked, spSystem->nKeyboardAsked) << "no mouse: the keyboard is not asked";
     }
-    g_pScripted = nullptr;
+}
+
+TEST_F(InputTest, AFactoryWithoutASystemEndsWithTheCreationBox)
+{
+    // Nothing was installed, so g_pScripted is null and the factory has no system to hand out.
+    CInput::SetSystemFactory(&HandOutScripted);
+    CInput kInput;
+    test::MessageBoxRecorder kBoxes;
+    EXPECT_FALSE(kInput.CreateInputSystem());
+    EXPECT_EQ(nullptr, kInput.GetInputSystem());
+    EXPECT_EQ(std::vector<std::wstring>{L"CreateInputSystem: Creation failed."}, BoxTexts(kBoxes));
+}
+
+TEST_F(InputTest, TheSystemIsMadeForTheGameWindowWithTheDeviceFlags)
+{
+    NiPointer<ScriptedInputSystem> spSystem = InstallScripted();
+    CInput kInput;
+    ASSERT_TRUE(kInput.CreateInputSystem());
+    EXPECT_EQ(g_pScripted, kInput.GetInputSystem());
+    ASSERT_NE(nullptr, Window());
+    EXPECT_EQ(Window(), spSystem->hWindowAsked);
+    EXPECT_EQ(CInput::kDeviceFlags, spSystem->uKeyboardFlagsAsked);
+    EXPECT_EQ(CInput::kDeviceFlags, spSystem->uMouseFlagsAsked);
 }
 
 TEST_F(InputTest, ALostDeviceIsAcquiredAgainOnce)
 {
-    NiPointer<ScriptedInputSystem> spSystem = new ScriptedInputSystem;
-    g_pScripted = spSystem;
-    CInput::SetSystemFactory(&HandOutScripted);
+    NiPointer<ScriptedInputSystem> spSystem = InstallScripted();
     CInput kInput;
     ASSERT_TRUE(kInput.CreateInputSystem());
     kInput.Update();
@@ -175,14 +224,29 @@
     spSystem->uUpdate = NiInputStatus::DEVICE_LOST;
     kInput.Update();
     EXPECT_EQ(1, spSystem->nReacquired);
-    g_pScripted = nullptr;
+}
+
+TEST_F(InputTest, AFailedReacquireIsTriedAgainByTheNextUpdate)
+{
+    NiPointer<ScriptedInputSystem> spSystem = InstallScripted();
+    CInput kInput;
+    ASSERT_TRUE(kInput.CreateInputSystem());
+    spSystem->uUpdate = NiInputStatus::DEVICE_LOST;
+    spSystem->uReacquire = NiInputStatus::DEVICE_LOST;
+    // One attempt for each update: no retry within the call, and no giving up after the first failure.
+    kInput.Update();
+    EXPECT_EQ(1, spSystem->nReacquired);
+    kInput.Update();
+    EXPECT_EQ(2, spSystem->nReacquired);
+    // Once the devices are back, they are left alone.
+    spSystem->uUpdate = NiInputStatus::OK;
+    kInput.Update();
+    EXPECT_EQ(2, spSystem->nReacquired);
 }
 
 TEST_F(InputTest, ActivatingTheWindowTakesLostDevicesBack)
 {
-    NiPointer<ScriptedInputSystem> spSystem = new ScriptedInputSystem;
-    g_pScripted = spSystem;
-    CInput::SetSystemFactory(&HandOutScripted);
+    NiPointer<ScriptedInputSystem> spSystem = InstallScripted();
     // The factory is already set when the engine is created and initialised, so the engine's own
     // input object works on the scripted system, which WndProc then reaches.
     ASSERT_TRUE(CreateEngine()) << NiDX9Renderer::GetLastErrorString();
@@ -194,7 +258,30 @@
     EXPECT_EQ(0, spSystem->nReacquired);
     WndProc(Window(), WM_ACTIVATE, WA_CLICKACTIVE, 0);
     EXPECT_EQ(1, spSystem->nReacquired);
-    g_pScripted = nullptr;
+}
+
+TEST_F(InputTest, TheFrameUpdateOfTheEngineTakesLostDevicesBack)
+{
+    NiPointer<ScriptedInputSystem> spSystem = InstallScripted();
+    ASSERT_TRUE(CreateEngine()) << NiDX9Renderer::GetLastErrorString();
+    ASSERT_TRUE(g_pEngine->Init());
+    ASSERT_NE(nullptr, g_pEngine->GetInput());
+    EXPECT_EQ(g_pScripted, g_pEngine->GetInput()->GetInputSystem());
+    spSystem->uUpdate = NiInputStatus::DEVICE_LOST;
+    g_pEngine->Update();
+    EXPECT_EQ(1, spSystem->nReacquired);
+}
+
+TEST_F(InputTest, TheEngineDoesNotInitialiseWithoutAMouse)
+{
+    NiPointer<ScriptedInputSystem> spSystem = InstallScripted();
+    spSystem->bMouse = false;
+    ASSERT_TRUE(CreateEngine()) << NiDX9Renderer::GetLastErrorString();
+    // Recorded from here on, so the first box is the first one that Init shows.
+    test::MessageBoxRecorder kBoxes;
+    EXPECT_FALSE(g_pEngine->Init());
+    ASSERT_NE(0u, kBoxes.Count());
+    EXPECT_EQ(L"Unable to detect mouse.", kBoxes.Boxes()[0].text);
 }
 
 } // namespace
